When a hostile scene case fails, the output does not say which scene text was loaded or which message was expected, and a runaway error is printed in full. Failures should identify the input and the expected wording, and stay short enough to read.

The case loop runs the same three expectations for each entry, so a failure report carries the same line number whichever case broke. The first expectation compares a `find` result with `npos`, so gtest prints two equal numbers and the streamed text adds only "got: " and the error. The check inside `load()` is worse off: it compares two booleans, streams nothing, and its line number does not tell which call or which text was involved.

Suppose the entry expecting "children nest deeper than 256 levels" starts to load without complaint. The present output ends with "got: " and then nothing. With the new lines it shows "expected: children nest deeper than 256 levels" and "got: no error", then the start of the scene text. Suppose instead that an error quotes a value of 2,000,000 characters. Today a failed search for the message streams the whole string, although the size check below already stops at 400 characters. The new output shows 400 characters followed by the total length in bytes.

I add a small `excerpt` helper to the fixture, because both `load()` and the loop need the same shortening. Streaming `c.text` directly would be simpler, but these inputs are probably very large in some cases and would bury the result. Stating the total length also helps to tell apart generated texts that begin alike. A text of exactly the limit is returned whole, without a suffix. A case index would also identify the entry, but it shifts whenever someone inserts a case, whereas the text can be recognised directly.

The `SCOPED_TRACE` comes after the call to `load()`, since that helper now names its own text and a trace around it would print the text twice. The trace then covers the three expectations in the loop body, including the newline and length checks. The conditions themselves stay as they are, so what passes or fails does not change. No separate test is needed for wording that appears only on failure; temporarily altering one expected message is enough to check it by eye.

@@ -54,8 +54,15 @@
         auto scene = buildSceneFromText(text, "Test.json", "Test", -1, error);
         // Checks both directions on every call: a null scene must come with a message, and a built
         // scene must leave the error empty.
-        EXPECT_EQ(scene == nullptr, !error.empty());
+        EXPECT_EQ(scene == nullptr, !error.empty())
+            << "scene text: " << excerpt(text, 120) << "\nerror: " << excerpt(error, 400);
         return error;
+    }
+    // A text as a failure message shows it: whole up to limit bytes, else its start and its full
+    // length, so that a huge input or a runaway error does not flood the test output.
+    static std::string excerpt(const std::string& text, std::size_t limit) {
+        if (text.size() <= limit) return text;
+        return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
     }
     // Repeats open and close depth times around middle: "[", "1", "]" with depth 2 gives [[1]].
     static std::string nested(const std::string& open, const std::string& middle, const std::string& close,
@@ -109,10 +116,14 @@
     };
     for (const Case& c : cases) {
         std::string error = load(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        // The cases share the line numbers below, so each failure also shows the text it came from;
+        // load() names the text in its own check.
+        SCOPED_TRACE("scene text: " + excerpt(c.text, 120));
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\ngot: " << (error.empty() ? "no error" : excerpt(error, 400));
         // The object name holding a real newline tests this: it must be printed as backslash and
         // n.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << excerpt(error, 400);
         EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
     }
     EXPECT_EQ(load(R"({"objects": [)" + nested(R"({"name": "A", "children": [)", "{}", "]}", 250) + "]}"), "")
